The edit tests in this file send each case to a datastore that nobody has changed yet, so the candidate still equals running when the edit under test arrives. A server that checks "create" or "delete" against running, or that resets the candidate to running after a refusal, would pass them. I want cases that begin from a datastore that an earlier edit has already changed, both for edits that succeed and for edits that are refused. Uncommitted work in the candidate is what a client loses if this goes wrong.

The gap is in the starting state. In `ChangesNothing` the test connects, takes `before` from the target, sends the request under test, and then compares both the target and running with that one string. For the candidate this can only pass if the candidate and running are equal before the request. The test therefore depends on the two datastores being alike, and that likeness hides a class of mistakes.

Two mistakes would go unnoticed. The first is a server that decides whether a node exists by looking at running, although the edit names the candidate. The second is a server that handles a failed edit of the candidate by copying running back into it. When both datastores hold the same data, each of these gives the same answers as a correct server.

The second mistake is the more harmful one. A client collects several edits in the candidate before it commits them, and one refused request should not cost it the earlier ones. The tests should state that directly, since the promise that a refused edit changes nothing matters most when there is something to lose.

The cases are tables of structs, so the natural way is an optional last member, `earlier`, in both `EditCase` and `RefusedCase`. It has a default initializer as `options` does, so the existing rows keep their meaning without being touched. A row with an earlier edit passes an empty string for the parameters before it when it does not need them.

I considered separate fixtures for the prepared datastores. They would repeat the bodies of the three parameterized tests, and the new rows would miss the checks of the error's path. With the member, a refused row goes through both `ChangesNothing` and `SaysWhereAndWhat`, against both targets. A small helper, `edit_earlier`, sends the preparation, expects `<ok/>`, and does nothing for an empty string. It sets a `SCOPED_TRACE`, so a failure in the preparation is not mistaken for a failure of the edit under test.

In `ChangesItsTargetAndNothingElse` the snapshot stays ahead of the earlier edit. It is compared with running only when the target is the candidate, and neither of the two edits may reach running in that case. Taking it first makes the comparison cover both. The comment there says "before the edit", which becomes ambiguous with two of them, so I reword it.

`ChangesNothing` needs more care, because one snapshot cannot serve both comparisons once the candidate has been changed. I take `before` from the target and `running_before` from running, both after the earlier edit. The target must then still match the first and running the second. For the target running, both snapshots describe the same datastore.

Splitting the snapshot would quietly lose something: today's comparison also requires the candidate to begin equal to running. I keep that as an explicit check. The two strings must be equal when there is no earlier edit or when the target is running, and they must differ when an earlier edit went to the candidate. The second half also guards the new rows, because a preparation that had no effect would make them worthless.

Take a refused row whose earlier edit creates `hello-timer` with "40" in the candidate and whose own edit creates it again. The expected tag is `data-exists`, with a path ending in `hello-timer`. A server that consulted running would find no such leaf there and accept the request. With the present lines the second request cannot be expressed at all: a row sends a single edit, and the first "create" of that leaf is one that succeeds.

The opposite direction needs rows as well. When an earlier edit deletes `system-name`, a second "delete" has to give `data-missing`, although running still has "r1.example.net". Among the edits that succeed, creating `system-name` as "new" after deleting it must be taken, and the global values become "true", "new" and the description. I do the same with interface entries, because a list entry is found by its key and probably takes another route through the server than a leaf does.

For the rollback itself, an earlier edit sets the name to "earlier", and the refused one contains the name "new" followed by a `hello-timer` of "often". The tag is `invalid-value`. Afterwards the candidate must match the snapshot that holds "earlier". Ending with "new" would mean that half of the refused edit stayed, and ending with "r1.example.net" would mean that the candidate was reset to running. Today only the first of those two faults can be told from correct behaviour.

Options deserve a few rows too. With the default operation "none", naming an interface that only an earlier edit created must succeed without changing its value, while naming one that an earlier edit deleted must give `data-missing`. A test-only request must leave the earlier name in place. A replace by default must drop an interface that was created a moment before, along with the others.

I choose the values so that the expectations rest on behaviour that the tables already rely on. The interface that is deleted and created again is eth3, the last one, because the lists are compared in the order in which the datastore returns them. Recreating eth2 would make the result depend on where a new entry is placed, which is a different question. The `hello-timer` value stays "40", which is already known to be accepted.

Finally, one plain test follows the candidate through a whole sequence: the name is set to "new", an edit is refused with `data-exists`, and `hello-timer` is then set to "40". The candidate must end with "true", "40", "new" and the description, and running must match its first snapshot. The tables stop at the refusal, so they do not show that the candidate still takes edits afterwards. The counts in the comments above both tables have to follow the new rows: 28 cases and 56 tests for the first, 32 cases and 64 tests per test for the second.

@@ -39,7 +39,19 @@
     // Extra edit-config parameters such as default-operation or test-option. Empty means none are
     // sent.
     std::string options{};
+    // Body of an edit of the same target that is made first, without extra parameters. Empty means
+    // that the target is as the server started with it.
+    std::string earlier{};
 };
+
+// Makes the earlier edit of a case; does nothing for a case without one. The earlier edit is only
+// preparation, so it must always succeed.
+void edit_earlier(NetconfClient &client, const std::string &target, const std::string &earlier) {
+    if (!earlier.empty()) {
+        SCOPED_TRACE("the earlier edit");
+        expect_ok(client.rpc(edit_config(target, earlier)));
+    }
+}
 
 // Runs each EditCase once per target datastore name. The tuple holds the case and the target.
 class AnEditOf : public NetconfTest, public testing::WithParamInterface<std::tuple<EditCase, const char *>> {
@@ -53,9 +65,11 @@
     // A second session reads the result, so the edit must be visible outside the session that made
     // it.
     NetconfClient client(server().socket()), other(server().socket());
-    // Snapshot taken before the edit. It is only compared with running, and only when the target
-    // is the candidate.
+    // Snapshot taken before the earlier edit, if there is one, and before the edit itself. It is
+    // only compared with running, and only when the target is the candidate, so neither of the two
+    // edits may reach running.
     const std::string before = everything(client);
+    edit_earlier(client, target(), edit().earlier);
     // The edit must succeed even when it changes nothing, as in LeafRemovedThatIsNot,
     // NoneByDefault and TestOnly.
     expect_ok(client.rpc(edit_config(target(), edit().config, edit().options)));
@@ -72,7 +86,10 @@
 // Kept apart because most expected lists keep the description while changing the name.
 const std::string description = "Router r1 software 1.0";
 
-// Cross product of 21 cases and 2 targets gives 42 tests, named like "LeafMerged_candidate".
+// Cross product of 28 cases and 2 targets gives 56 tests, named like "LeafMerged_candidate".
+// The last seven cases begin with an earlier edit of the same target. For the candidate they show
+// that an edit is applied to what the candidate holds, not to what running holds. The interface
+// that is deleted and created again is the last one, so its place in the list stays the same.
 // Replace semantics show in the expectations. ContainerReplaced keeps only the two leaves sent and
 // drops the description. ReplaceByDefault also drops every interface, leaving {"true", "new"}.
 // EmptyConfigThatReplaces leaves no values at all. Under default-operation none, a leaf without
@@ -133,7 +150,37 @@
                      "<default-operation>merge</default-operation><test-option>test-then-set</test-option>"
                      "<error-option>rollback-on-error</error-option>"},
             EditCase{"EmptyConfigThatReplaces", "", {}, "<default-operation>replace</default-operation>"},
-            EditCase{"EmptyConfig", "", with_interfaces(original)}),
+            EditCase{"EmptyConfig", "", with_interfaces(original)},
+            EditCase{"LeafMergedBesideAnEarlierOne", config_edit(leaf_edit("system-name", "new")),
+                     with_interfaces({"true", "40", "new", description}), "",
+                     config_edit(leaf_edit("hello-timer", "40"))},
+            EditCase{"LeafCreatedThatWasDeletedEarlier",
+                     config_edit(leaf_edit("system-name", "new", "create")),
+                     with_interfaces({"true", "new", description}), "",
+                     config_edit(leaf_edit("system-name", "", "delete"))},
+            EditCase{"InterfaceCreatedThatWasDeletedEarlier",
+                     interface_edit("eth3", "true", "create"),
+                     with_interfaces(original), "",
+                     interface_edit("eth3", "", "delete")},
+            EditCase{"InterfaceDeletedThatWasCreatedEarlier",
+                     interface_edit("eth4", "", "delete"),
+                     with_interfaces(original), "",
+                     interface_edit("eth4", "true", "create")},
+            EditCase{"NoneByDefaultForAnInterfaceCreatedEarlier",
+                     interface_edit("eth4", "false"),
+                     {"true", "r1.example.net", description, "eth1", "true", "eth2", "true", "eth3", "true",
+                      "eth4", "true"},
+                     "<default-operation>none</default-operation>",
+                     interface_edit("eth4", "true", "create")},
+            EditCase{"ReplaceByDefaultOfAnInterfaceCreatedEarlier",
+                     config_edit(leaf_edit("enabled", "true") + leaf_edit("system-name", "new")),
+                     {"true", "new"},
+                     "<default-operation>replace</default-operation>",
+                     interface_edit("eth4", "true", "create")},
+            EditCase{"TestOnlyAfterAnEarlierEdit", config_edit(leaf_edit("system-name", "new")),
+                     with_interfaces({"true", "earlier", description}),
+                     "<test-option>test-only</test-option>",
+                     config_edit(leaf_edit("system-name", "earlier"))}),
         testing::Values("running", "candidate")),
     [](const auto &test) { return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param); });
 
@@ -181,6 +228,8 @@
     std::string info{}; // "name=value" of the error's info
     // Extra edit-config parameters, sent as given.
     std::string options{};
+    // Body of an edit of the same target that is made first and must succeed. Empty means none.
+    std::string earlier{};
 };
 
 // Runs each RefusedCase once per target datastore name.
@@ -190,18 +239,26 @@
 TEST_P(AnEditThatIsRefused, ChangesNothing) {
     const auto &[edit, target] = GetParam();
     NetconfClient client(server().socket());
+    edit_earlier(client, target, edit.earlier);
+    // Both snapshots are taken after the earlier edit, because the refusal must not undo it.
     const std::string before = everything(client, target);
+    const std::string running_before = everything(client, "running");
+    // The datastores begin alike, and only an earlier edit of the candidate makes them differ. They
+    // must differ then, or a candidate that is reset to running would go unnoticed below.
+    const bool alike = edit.earlier.empty() || target == std::string("running");
+    EXPECT_EQ(before == running_before, alike);
     const Xml reply = client.rpc(edit_config(target, edit.config, edit.options));
     // The printed reply is shown on failure so the actual error can be seen.
     EXPECT_EQ(error_tag(reply), edit.tag) << reply.printed;
     // Nothing of the refused edit may remain, even a valid part that came before the failing part.
     EXPECT_EQ(everything(client, target), before);
-    EXPECT_EQ(everything(client, "running"), before);
+    EXPECT_EQ(everything(client, "running"), running_before);
 }
 
 TEST_P(AnEditThatIsRefused, SaysWhereAndWhat) {
     const auto &[edit, target] = GetParam();
     NetconfClient client(server().socket());
+    edit_earlier(client, target, edit.earlier);
     // Same request as ChangesNothing, checked here for the error's location and info instead.
     const Xml reply = client.rpc(edit_config(target, edit.config, edit.options));
     const Xml *error = reply.child("rpc-error");
@@ -228,7 +285,10 @@
 // example, eth1 gives ...interface[oc-lldp:name='eth1'].
 const std::string in_list = "/oc-lldp:lldp/oc-lldp:interfaces/oc-lldp:interface[oc-lldp:name='";
 
-// 25 cases times 2 targets gives 50 tests per test. Several cases check that a partly valid edit
+// 32 cases times 2 targets gives 64 tests per test. The last seven cases begin with an earlier edit
+// of the same target. Six of them are refused only because of what that edit created or deleted, so
+// the candidate must be judged by its own content. OneIsWrongAfterAnEarlierEdit requires the name
+// that the earlier edit set to remain. Several cases check that a partly valid edit
 // is undone whole. In TheSecondOfTwoIsWrong and both OneIsWrong cases, a valid system-name merge
 // comes before the failing part, yet ChangesNothing requires the old name to remain, with
 // rollback-on-error and stop-on-error alike. AnInterfaceIsNamedThatIsNotThere fails only because
@@ -299,9 +359,49 @@
             RefusedCase{"ATestShowsIt", config_edit(leaf_edit("hello-timer", "often")), "invalid-value",
                         in_config + "hello-timer", "", "<test-option>test-only</test-option>"},
             RefusedCase{"ATestShowsThatItExists", config_edit(leaf_edit("enabled", "true", "create")),
-                        "data-exists", in_config + "enabled", "", "<test-option>test-only</test-option>"}),
+                        "data-exists", in_config + "enabled", "", "<test-option>test-only</test-option>"},
+            RefusedCase{"ALeafWasCreatedEarlier", config_edit(leaf_edit("hello-timer", "40", "create")),
+                        "data-exists", in_config + "hello-timer", "", "",
+                        config_edit(leaf_edit("hello-timer", "40", "create"))},
+            RefusedCase{"ALeafWasDeletedEarlier", config_edit(leaf_edit("system-name", "", "delete")),
+                        "data-missing", in_config + "system-name", "", "",
+                        config_edit(leaf_edit("system-name", "", "delete"))},
+            RefusedCase{"AnInterfaceWasCreatedEarlier", interface_edit("eth4", "true", "create"),
+                        "data-exists", in_list + "eth4']", "", "",
+                        interface_edit("eth4", "true", "create")},
+            RefusedCase{"AnInterfaceWasDeletedEarlier", interface_edit("eth2", "", "delete"),
+                        "data-missing", in_list + "eth2']", "", "",
+                        interface_edit("eth2", "", "delete")},
+            RefusedCase{"AnInterfaceIsNamedThatWasDeletedEarlier", interface_edit("eth2", "true"),
+                        "data-missing", in_list + "eth2']", "",
+                        "<default-operation>none</default-operation>",
+                        interface_edit("eth2", "", "delete")},
+            RefusedCase{"ATestShowsThatItWasCreatedEarlier",
+                        config_edit(leaf_edit("hello-timer", "40", "create")), "data-exists",
+                        in_config + "hello-timer", "", "<test-option>test-only</test-option>",
+                        config_edit(leaf_edit("hello-timer", "40", "create"))},
+            RefusedCase{"OneIsWrongAfterAnEarlierEdit",
+                        config_edit(leaf_edit("system-name", "new") + leaf_edit("hello-timer", "often")),
+                        "invalid-value", in_config + "hello-timer", "", "",
+                        config_edit(leaf_edit("system-name", "earlier"))}),
         testing::Values("running", "candidate")),
     [](const auto &test) { return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param); });
+
+// A client collects several edits in the candidate. One that is refused in between must neither
+// undo those before it nor prevent those after it.
+TEST_F(NetconfTest, ACandidateKeepsTheEditsBeforeAndAfterARefusedOne) {
+    NetconfClient client(server().socket());
+    const std::string before = everything(client);
+    expect_ok(client.rpc(edit_config("candidate", name_edit("new"))));
+    // The name is valid, but enabled exists already, so the whole edit is refused.
+    const Xml reply = client.rpc(edit_config(
+        "candidate", config_edit(leaf_edit("system-name", "refused") + leaf_edit("enabled", "true", "create"))));
+    EXPECT_EQ(error_tag(reply), "data-exists") << reply.printed;
+    expect_ok(client.rpc(edit_config("candidate", config_edit(leaf_edit("hello-timer", "40")))));
+    EXPECT_EQ(values(client, "candidate", all_values), with_interfaces({"true", "40", "new", description}));
+    // Nothing was committed.
+    EXPECT_EQ(everything(client), before);
+}
 
 // --- requests that are not edits ---
 
